The output cache test compares chunk sizes only after a whole run, so for a job that finishes it cannot tell when the blocks leave the cache. A cache that stops collecting after its first write-out would produce the same sizes. No case resembles a real job either, because commands are mostly 5 to 12 bytes long. Please have the test check, for every append, that output leaves only when the cache size is reached, and then in whole blocks. Also cover a job of small commands, a short append that crosses the cache size, and a job that finishes right after a write-out.

The test runs a list of appends while standard output is captured, and then compares the sizes of the captured chunks with `writes` or `flushes`. That comparison happens once per run, after everything is over. For the cases with `finish` set, the final write-out has already pushed the rest of the cache out by then, so the chunk list shows how the stream was cut but not which append caused which block.

That matters because collecting is the purpose of this cache. The header says that blocks go to standard output from a 5,120-byte cache in whole 512-byte blocks, and that only the last, shorter block waits for job end. Suppose a cache collected correctly until its first write-out and afterwards sent each 512-byte block as soon as it was complete. The large-append case would still see 187 blocks of 512 and a tail of 135, which is exactly what it expects. The case that stays below the cache size would not notice either, because its 5,114 and 5 bytes never cause a first write-out.

The cached size gives the missing information without changes to the program. `gImageCacheBufSize` is already read at the end of each run, so I can also note it after each append. The size before an append plus the length of that append is what the cache would hold if nothing left. The difference from the noted size is what did leave. If the sum stays below `kImageCacheSize`, the difference must be 0, which follows directly from the inline `ImageDataCpy`. If the sum reaches that size, the difference must be positive and a multiple of `kImageBlockSize`.

The last append of the large case shows the effect. The bytes appended before it total 95,368, which leaves 136 over whole blocks. The faulty cache described above would hold those 136 bytes, and the append of 511 would bring the sum to 647. It would send one block and keep 135. At present that passes, since the final list is the same. With the check on each append, 647 is below 5,120 but 512 bytes have left, so the run fails and the message names the append.

I considered listing the exact cached size after each append in the table, but that would fix more than the header promises. After appends of 5,114 and 7 bytes the sum is 5,121, and a remainder of either 1 or 513 would fit the rule of whole blocks. The existing case with 5,115 and 5 bytes already pins the one remainder that is known, namely nine blocks written and 512 bytes still cached. For the other appends I only hold the cache to the rule itself.

The checks cannot run inside the captured function. GoogleTest prints failures to standard output by default, so a message issued there would land in the capture and disturb the chunk comparison. The function therefore only records sizes in `held`, and `CheckEachAppend` examines them once the capture has ended. It uses `ASSERT_` macros so that one early fault does not produce hundreds of follow-up failures in a long job. It also requires the noted size to be no larger than the sum, because the unsigned subtraction would otherwise wrap.

Three more jobs are worth having. The first repeats appends of 5, 9 and 12 bytes 400 times, which is 10,400 bytes, or 20 blocks and a tail of 160. Its first write-out comes when 5,110 cached bytes meet a 12-byte append, and the job then has to go on collecting. The second appends 5,114 and then 7 bytes, so a short append straddles the cache size. At job end that makes ten blocks and a single byte, with one flush of 5,121 bytes when output is buffered.

The third job appends 5,115 and 5 bytes and then finishes. Nine blocks leave on the second append and the cached 512 bytes leave at the end, so ten whole blocks are written. I expect no flush there, for the same reason as in the existing case of 1,024 bytes: the final write contains only whole blocks. The byte comparison against `appended` applies to all three jobs in both output modes.

These expectations all have the same shape, a number of 512-byte blocks with an optional tail. `blocks9` and `blocks187` are separate variables for that today, and more of them would clutter the test, so a small function `Blocks` builds each list where the case needs it. The expected values of the existing cases stay the same, and so do their checks. The run without any append also passes through the new check, where there is simply nothing to examine.

@@ -2,7 +2,8 @@
  * Checks the output cache behind ImageDataCpy. Random bytes are appended in set sizes while
  * standard output is captured, and the chunk sizes seen are compared with the expected writes or
  * flushes. Each run also checks that the captured output, followed by the bytes left in
- * szImageCacheBuf, equals everything appended, so no byte is lost or doubled.
+ * szImageCacheBuf, equals everything appended, so no byte is lost or doubled. The cached size
+ * after each append shows when bytes leave: only once the cache size is reached, in whole blocks.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,44 @@
     return sizes;
 }
 
+// The chunk sizes of `count` whole blocks, followed by a shorter one if there is a tail.
+Sizes Blocks(std::size_t count, std::size_t tail = 0)
+{
+    Sizes sizes(count, 512);
+    if (tail != 0)
+        sizes.push_back(tail);
+    return sizes;
+}
+
+// Checks when bytes left the cache, from its size after each append (held): an append that stays
+// below the cache size writes nothing, one that reaches it writes one or more whole blocks.
+void CheckEachAppend(const Sizes& appends, const Sizes& held, const char* what)
+{
+    ASSERT_EQ(held.size(), appends.size()) << what;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < appends.size(); ++i) {
+        const std::size_t grown = before + appends[i];
+        ASSERT_LE(held[i], grown) << what << ", append " << i;
+        const std::size_t left = grown - held[i];
+        ASSERT_EQ(left > 0, grown >= kImageCacheSize) << what << ", append " << i;
+        ASSERT_EQ(left % kImageBlockSize, 0u) << what << ", append " << i;
+        before = held[i];
+    }
+}
+
 // Each job is run twice, with standard output unbuffered (every write a
 // chunk) and fully buffered (every flush a chunk). Either way what was
 // written, followed by what the cache still holds, is every byte appended.
 TEST(OutputCache, WritesWholeBlocksWhileCollectingAndTheTailAtJobEnd)
 {
-    const Sizes blocks9(9, 512);
+    // A job of small commands: 400 * (5 + 9 + 12) = 10,400 bytes, which is 20 blocks of 512 and a
+    // 160-byte tail.
+    Sizes commands;
+    for (int i = 0; i < 400; ++i)
+        commands.insert(commands.end(), {5, 9, 12});
     // Worked total for the large appends: 100 + 4,609 + 5,120 + 20,000 + 3 + 65,536 + 511 = 95,879
     // bytes, which is 187 blocks of 512 and a 135-byte tail; likewise 5,115 + 5 = 5,120 gives nine
     // written blocks with the last 512 still cached.
-    Sizes blocks187(187, 512);
-    blocks187.push_back(135);
     const struct {
         const char* what;
         Sizes appends;
@@ -44,17 +72,22 @@
         Sizes flushes;
     } cases[] = {
         {"job without pages", {1024, 12}, true, {512, 512, 12}, {1036}},
-        {"reaching the cache size", {5115, 5}, false, blocks9, {}},
+        {"reaching the cache size", {5115, 5}, false, Blocks(9), {}},
         {"staying below the cache size", {5114, 5}, false, {}, {}},
         {"final write of whole blocks does not flush", {1024}, true, {512, 512}, {}},
         {"final write of an empty cache", {}, true, {}, {}},
-        {"appends larger than the free space", {100, 4609, 5120, 20000, 3, 65536, 511}, true, blocks187, {95879}},
+        {"appends larger than the free space", {100, 4609, 5120, 20000, 3, 65536, 511}, true, Blocks(187, 135), {95879}},
+        {"job of small commands", commands, true, Blocks(20, 160), {10400}},
+        {"short append crossing the cache size", {5114, 7}, true, Blocks(10, 1), {5121}},
+        {"job end right after a write-out", {5115, 5}, true, Blocks(10), {}},
     };
     for (const auto& c : cases) {
         for (const bool unbuffered : {true, false}) {
             // Seeded afresh on each run so both output modes get the same bytes.
             std::mt19937 random(7);
             Bytes appended;
+            // Checked only after the capture, which would swallow a failure message.
+            Sizes held;
             ResetImageCache();
             const Capture capture = CaptureStdout(
                 [&] {
@@ -64,6 +97,7 @@
                             byte = static_cast<std::uint8_t>(random());
                         appended.insert(appended.end(), bytes.begin(), bytes.end());
                         ImageDataCpy(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                        held.push_back(gImageCacheBufSize);
                     }
                     if (c.finish) {
                         // Finishing is a null, zero-length append made while gJobFinishFlag is
@@ -73,6 +107,7 @@
                     }
                 },
                 unbuffered);
+            CheckEachAppend(c.appends, held, c.what);
             EXPECT_EQ(ChunkSizes(capture), unbuffered ? c.writes : c.flushes) << c.what;
             const Bytes cached(szImageCacheBuf.begin(), szImageCacheBuf.begin() + gImageCacheBufSize);
             EXPECT_TRUE(SameBytes(Cat({capture.All(), cached}), appended)) << c.what;
